A press on the floating button cannot be called off. Once it is held down, releasing the mouse sends its command wherever the cursor is, so a mistaken press always goes through. Hiding the button in mid-press also leaves it marked as held down.

It should behave like an ordinary push button. While it is held, it and the bar button it covers should look pressed only with the cursor on it, and a release elsewhere should send no command. Hiding it should end a held press without a command. In either case the keyboard must return to the game.

The floating button implements its own press in `floatButtonProc`. On `WM_LBUTTONDOWN` it posts `TB_PRESSBUTTON` to the bar, takes the mouse capture, sets `gFloatPressed` and repaints. On `WM_LBUTTONUP` it checks only that it still has the capture, then undoes all of that and posts `WM_COMMAND` with `gFloatCommand` to the main window. It does not read `lParam` in either case, so the release position plays no part.

The capture is what makes this matter. With it, the button receives the release even when the cursor is far away, which is right for cleaning up but wrong as a reason to act. A player who presses by mistake and slides off, as one would with any push button, still gets the command. There is also no handling of mouse movement, so the button stays sunken and gives no hint that sliding off changes nothing.

Hiding has a related gap. `refreshCommandBar` and `closeCommandBar` both call `ShowWindow` with `SW_HIDE` and do nothing about a press in progress, so `gFloatPressed` stays true. `refreshCommandBar` also sets `gFloatCommand` to 0 straight afterwards. If the capture outlives the hiding, the later release addresses the bar with command 0, and the bar button that was pressed is never raised. After `closeCommandBar` the command is not cleared at that point, so the same release could still send it.

I want one rule: the command goes out only when the mouse is released on the button while the press is still held. For the position I read the two halves of `lParam` as signed 16-bit values and compare them with 0 and with `kFloatWidth` and `kFloatHeight`, the same size `paintFloatButton` draws. The signed reading matters because client coordinates go negative to the left of the button or above it while it has the capture. The right and bottom bounds are exclusive, as the platform's rectangles are.

For the hold itself I rely on `GetCapture() == window` and add no second flag. The release handler already uses that test, and it stays true when the cursor leaves. `gFloatPressed` then means only that the button is drawn sunken, so the comment beside it and the one above `paintFloatButton` need rewording. The flag, the repaint and the message to the bar always belong together, so I put them in one small helper that the press, the movement, the release and the hiding all use.

Take a press followed by a release at x = -5, y = 0. Today the handler passes the capture check and posts `WM_COMMAND` exactly as for a release on the button. With the position test, x fails the comparison with 0, so the capture is released, both buttons rise, focus returns to the main window and no command is posted. A release at x = 0, y = 0 is on the button and still posts the release to the bar, then the command, then returns the focus. A sender that passes 0 as `lParam` therefore gets the result it gets now.

Movement only needs to act on a change. While the button has the capture, I compare whether the cursor is on it with `gFloatPressed` and switch only when the two differ. Crossing the edge then costs one repaint and one posted message, and moving about inside costs neither. Sliding off and back on sinks the button again, and a release there sends the command. The release handler must still test its own coordinates rather than trust `gFloatPressed`, because a release can arrive without a movement before it. `kMsgFloatRelease` also clears that flag without ending the capture. After that message, a movement on the button sinks it again, which agrees with what releasing there would do.

For hiding, both places go through a helper that first ends a held press: it drops the capture, raises the button and its bar counterpart, and gives the focus back to the main window. The focus matters because the press activated the button, and the release that normally returns it will no longer do so. The order matters too. `refreshCommandBar` must hide before it clears `gFloatCommand`, so that the right bar button is raised, and `closeCommandBar` must hide before it destroys the bar, while `gBar` still names a window. With no press held, the helper only hides the button, as today.

I considered leaving the button sunken and checking the position only at release. That would be smaller, but the player could not tell whether letting go will act, so the picture has to follow the cursor.

Tests should pin down a release on the button sending its command once, and a release outside sending none with the bar button no longer pressed. They should also cover leaving and returning before the release, which does send it. For hiding, a test can press, call `refreshCommandBar` with a mode that has no floating button, and check that the capture is gone and a following release posts nothing. The same check applies to `closeCommandBar`.

@@ -80,7 +80,8 @@
 
 HWND gBar = nullptr;
 HBITMAP gBarBitmap = nullptr;
-// The floating button's mirrored command (0 none) and whether the player holds it down.
+// The floating button's mirrored command (0 none) and whether it is drawn sunken: the player holds
+// it down with the cursor on it. The hold itself is the button's mouse capture.
 int gFloatCommand = 0;
 bool gFloatPressed = false;
 const StateReset kStateReset(ResetStage::Windows, [] {
@@ -180,7 +181,7 @@
 }
 
 // The floating button is drawn as the bar button it covers: the picture of its command on a
-// raised (or, held down, sunken) face.
+// raised (or, held down with the cursor on it, sunken) face.
 void paintFloatButton(HWND window) {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(window, &ps);
@@ -215,6 +216,33 @@
     EndPaint(window, &ps);
 }
 
+// Whether a mouse message's position (its lParam) is on the floating button. While the button has
+// the capture, positions left of it or above it come as negative coordinates.
+bool onFloatButton(LPARAM lParam) {
+    const int x = static_cast<SHORT>(LOWORD(static_cast<WPARAM>(lParam)));
+    const int y = static_cast<SHORT>(HIWORD(static_cast<WPARAM>(lParam)));
+    return x >= 0 && x < kFloatWidth && y >= 0 && y < kFloatHeight;
+}
+
+// Sinks or raises the floating button and, with it, the bar button it covers.
+void pressFloatButton(HWND window, bool pressed) {
+    gFloatPressed = pressed;
+    InvalidateRect(window, nullptr, FALSE);
+    PostMessageA(gBar, TB_PRESSBUTTON, static_cast<WPARAM>(gFloatCommand),
+                 MAKELONG(pressed ? TRUE : FALSE, 0));
+}
+
+// Hides the floating button. A press still held ends here and sends no command; the keyboard,
+// which the press took, goes back to the game.
+void hideFloatButton(HWND button) {
+    if (GetCapture() == button) {
+        ReleaseCapture();
+        pressFloatButton(button, false);
+        SetFocus(mainWindow());
+    }
+    ShowWindow(button, SW_HIDE);
+}
+
 } // namespace
 
 HWND getCommandBar() {
@@ -247,7 +275,7 @@
     } else if (HWND button = floatButton()) {
         // No button of this mode floats: a hidden floating button cannot send a command the bar
         // no longer offers.
-        ShowWindow(button, SW_HIDE);
+        hideFloatButton(button);
         gFloatCommand = 0;
     }
 }
@@ -264,11 +292,12 @@
 }
 
 void closeCommandBar() {
+    // First, while the bar is there to have its button raised.
+    if (HWND button = floatButton()) hideFloatButton(button);
     if (gBar != nullptr) DestroyWindow(gBar);
     gBar = nullptr;
     if (gBarBitmap != nullptr) DeleteObject(gBarBitmap);
     gBarBitmap = nullptr;
-    if (HWND button = floatButton()) ShowWindow(button, SW_HIDE);
 }
 
 void resizeCommandBar() {
@@ -311,18 +340,21 @@
         return 0;
     case WM_LBUTTONDOWN:
         if (gFloatCommand == 0) return 0;
-        PostMessageA(gBar, TB_PRESSBUTTON, static_cast<WPARAM>(gFloatCommand), MAKELONG(TRUE, 0));
         SetCapture(window);
-        gFloatPressed = true;
-        InvalidateRect(window, nullptr, FALSE);
+        pressFloatButton(window, true);
+        return 0;
+    case WM_MOUSEMOVE:
+        // A held button is sunken only under the cursor: it shows whether a release would act.
+        if (GetCapture() == window && onFloatButton(lParam) != gFloatPressed)
+            pressFloatButton(window, !gFloatPressed);
         return 0;
     case WM_LBUTTONUP:
         if (GetCapture() != window) return 0;
         ReleaseCapture();
-        gFloatPressed = false;
-        InvalidateRect(window, nullptr, FALSE);
-        PostMessageA(gBar, TB_PRESSBUTTON, static_cast<WPARAM>(gFloatCommand), MAKELONG(FALSE, 0));
-        PostMessageA(mainWindow(), WM_COMMAND, static_cast<WPARAM>(gFloatCommand), 0);
+        pressFloatButton(window, false);
+        // Released off the button, the press is called off.
+        if (onFloatButton(lParam))
+            PostMessageA(mainWindow(), WM_COMMAND, static_cast<WPARAM>(gFloatCommand), 0);
         // The press activated the button: the keyboard (the menu's Alt keys) goes back to the game.
         SetFocus(mainWindow());
         return 0;
